When a step of the two-machine explorer fixture fails, the test log rarely says what went wrong. JoinOnB returns a bare false, ServeOnA gives one message for two different failures, and StartServerOnB leaves out what the server wrote. OpenWindow ignores the result of creating the window's QxFolders object, and LogonFromA throws when the helper's output is not a number. Make these failures name the step that failed, with the result code, exit status or program output that belongs to it, and have LogonFromA return -1 for unusable output. Successful runs must behave as they do now.

These fixture helpers drive several processes and a component library, so a failing end-to-end test is only as useful as the message it leaves. In five places the fixture has the relevant fact in hand and drops it. I want the fact to reach the test log at the point where it is known, without changing what a successful call does or returns.

JoinOnB is the weakest of the five. It calls NewVaskFolder, then seven setters chained with &&, then put_HomePath when a share is given, and finally SaveToRegistry. Each result is compared with S_OK and reduced to a bool. Tests wrap the call in ASSERT_TRUE, so the log shows only that JoinOnB was false, and up to ten calls could be to blame.

For JoinOnB, the name of the call matters more than the code. The library ends a call that fails inside with E_UNEXPECTED, so most failures would carry the same number, and a code alone would not tell put_Port from SaveToRegistry. I therefore report both. A small lambda takes the call's name and its result, adds a test failure when the result is not S_OK, and returns whether it was S_OK. The && chain stays, so evaluation still stops at the first failing call and exactly that one is reported.

As an example, suppose SaveToRegistry returns 0x8000FFFF for a folder named "Holiday". Under the present lines JoinOnB returns false and adds nothing itself. Under the new lines it still returns false, but first adds the failure: joining "Holiday" on B: SaveToRegistry gave 0x8000FFFF. The messages contain the folder name and the call name, and I leave the argument values out because two of the setters receive the password.

NewVaskFolder needs separate treatment, because its condition has two halves. It can return something other than S_OK, or it can return S_OK and hand back no object. If I printed only the code, the second case would read as 0x00000000, which looks like success. The message therefore adds that there is no folder object whenever joined is null.

Result codes are signed 32-bit integers here, so streaming one directly prints a negative decimal that nobody recognises. HexResult converts it to std::uint32_t and prints eight upper-case hexadecimal digits after 0x, which is how the constants are written in the component headers. REGDB_E_CLASSNOTREG then appears as 0x80040154 and S_FALSE as 0x00000001. Both JoinOnB and OpenWindow need this, so it belongs in one function in an anonymous namespace.

ServeOnA joins two checks with || and writes one text for both: A's qxserver did not start or did not answer "reload". The two failures point to different causes. A server that is not running suggests its port, its environment or a crash at start, while an unanswered reload suggests the bus or the folder. I split the condition in the same order, so Reload is still called only when the server is running. The first message names the gateway port and the second names the folder id.

Both messages in ServeOnA also carry what the server wrote. StartQxServer is already given the path of qxserver.out under the machine's root, and that file is the best evidence there is. Printing just the path would be cheaper, but the root belongs to a sandbox that is probably removed when the test ends, so the path would lead nowhere afterwards. Copying the contents into the message keeps the evidence.

The function that reads the output has to be safe on the failure path itself. If the program could not be launched, the file may not exist, and I do not want to depend on how ReadFile treats a missing file. WhatServerWrote therefore checks with the error_code overload of fs::exists first and says that there is no output file. An empty file gets its own wording too, because a message that ends after a colon looks truncated.

StartServerOnB has the same gap on the other machine. It returns server_b_->Running(), and the calling test asserts on that. StartQxServer checks the gateway with EXPECT, so a failure probably appears already, but these lines never pass on the server's output. I add a failure with the port and the output when the server is not running, and then return false. The assignment to bus_ stays before that check, so the process's bus is moved in both outcomes exactly as it is today.

LogonFromA treats a nonzero exit as a failure of the helper and returns -1, but then passes the output straight to std::stoi. If the helper exits with 0 and prints nothing, std::stoi throws std::invalid_argument. The exception leaves LogonFromA, and the log gets little more than the text stoi, without the output that caused it. The header promises -1 when the helper failed, and output without a number is such a failure. A value too large for int takes the same route through std::out_of_range.

I keep std::stoi and catch std::logic_error, the common base of both exceptions. Switching to std::from_chars would be tidy, but it rejects leading whitespace, and a check for complete consumption would also reject a trailing newline, which the helper probably prints. With std::stoi the output "8\n" still gives 8. Empty output now gives -1 and a failure that quotes the output, where today it gives an exception. The nonzero-exit message also gains the status, because a helper that dies silently otherwise leaves an empty text.

In OpenWindow, the CreateFolders lambda discards the result of CreateInstance and returns made, which is probably null after a failure. The window then starts without a library object, and whatever breaks next is far from the cause. I record the result and add a failure with its code. The lambda still returns made, because whether a window copes with a null object is the window's business. A test that replaces CreateFolders through adjust never runs this lambda, so it sees no new failure.

I use ADD_FAILURE throughout because most of these functions return values, and the fatal assertions only compile in functions returning void. Returning false or -1 leaves the decision to stop with the calling test. Every new ADD_FAILURE sits on a path where the step has already failed, so a passing run gains none. The existing end-to-end tests cover the success paths. If someone wants to pin the failure paths, the useful cases are a helper that exits with 0 and prints no number, and a folder object whose put_Port fails, where only put_Port should be named.

@@ -10,7 +10,10 @@
 #include "tests/e2e/explorer_machines.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <signal.h>
@@ -29,6 +32,33 @@
 using namespace std::chrono_literals;
 using platform::S_OK;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// A result code as the component headers write it, such as 0x80040154.
+std::string HexResult(platform::HResult result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// What a qxserver has written to its output file, worded for the end of a failure message. The
+// contents are copied because the file lives in the test's sandbox.
+std::string WhatServerWrote(fs::path const& output)
+{
+    std::error_code error;
+    if (!fs::exists(output, error))
+    {
+        return "there is no output file";
+    }
+    std::string const text = ReadFile(output);
+    return text.empty() ? "it wrote no output" : "its output:\n" + text;
+}
+
+} // namespace
 
 void TypingLoginUi::ShowOpenError(std::string const& text)
 {
@@ -162,10 +192,18 @@
 {
     // The server listens on the gateway port the publish returned, and it must also answer a
     // reload of the new folder.
-    server_a_ = StartQxServer(QXSERVER_PATH, a_environment_, machine_a_.Root() / "qxserver.out", published.GatewayPort);
-    if (!server_a_->Running() || !Reload(a_environment_, published.FolderId))
-    {
-        *problem = "A's qxserver did not start or did not answer \"reload\"";
+    fs::path const output = machine_a_.Root() / "qxserver.out";
+    server_a_ = StartQxServer(QXSERVER_PATH, a_environment_, output, published.GatewayPort);
+    if (!server_a_->Running())
+    {
+        *problem = "A's qxserver did not start on gateway port " + std::to_string(published.GatewayPort) + "; " +
+            WhatServerWrote(output);
+        return false;
+    }
+    if (!Reload(a_environment_, published.FolderId))
+    {
+        *problem = "A's qxserver did not answer \"reload\" of folder " + published.FolderId + "; " +
+            WhatServerWrote(output);
         return false;
     }
     return true;
@@ -185,10 +223,19 @@
         a_environment_);
     if (run.Status != 0)
     {
-        ADD_FAILURE() << "logon_folder: " << run.Output;
+        ADD_FAILURE() << "logon_folder ended with status " << run.Status << ": " << run.Output;
         return -1;
     }
-    return std::stoi(run.Output);
+    try
+    {
+        return std::stoi(run.Output);
+    }
+    catch (std::logic_error const&)
+    {
+        // No number, or one that does not fit: the helper failed although it exited with 0.
+        ADD_FAILURE() << "logon_folder printed no result code: \"" << run.Output << "\"";
+        return -1;
+    }
 }
 
 int ExplorerMachines::PolicyReloadsOnB() const
@@ -239,22 +286,38 @@
     fs::path const& share)
 {
     ComPtr<IQxFolder> joined;
-    if (folders.NewVaskFolder(published.FolderId, joined.Put()) != S_OK || !joined)
-    {
+    platform::HResult const made = folders.NewVaskFolder(published.FolderId, joined.Put());
+    if (made != S_OK || !joined)
+    {
+        ADD_FAILURE() << "joining \"" << name << "\" on B: NewVaskFolder gave " << HexResult(made)
+                      << (joined ? "" : " and no folder object");
         return false;
     }
-    // && stops at the first failing setter. Passive and active logon both use method 1 with the
-    // same password.
-    bool saved = joined->put_name(name) == S_OK && joined->put_Host("127.0.0.1") == S_OK &&
-        joined->put_Port(published.GatewayPort) == S_OK && joined->put_PassiveLogonMethod(1) == S_OK &&
-        joined->put_PassivePassword(password) == S_OK && joined->put_ActiveLogonMethod(1) == S_OK &&
-        joined->put_ActivePassword(password) == S_OK;
+    // Names the call that failed; most failures share one result code, so the code alone would not
+    // tell them apart.
+    auto const succeeded = [&name](std::string_view call, platform::HResult result)
+    {
+        if (result != S_OK)
+        {
+            ADD_FAILURE() << "joining \"" << name << "\" on B: " << call << " gave " << HexResult(result);
+        }
+        return result == S_OK;
+    };
+    // && stops at the first failing setter, so only that one is reported. Passive and active logon
+    // both use method 1 with the same password.
+    bool saved = succeeded("put_name", joined->put_name(name)) &&
+        succeeded("put_Host", joined->put_Host("127.0.0.1")) &&
+        succeeded("put_Port", joined->put_Port(published.GatewayPort)) &&
+        succeeded("put_PassiveLogonMethod", joined->put_PassiveLogonMethod(1)) &&
+        succeeded("put_PassivePassword", joined->put_PassivePassword(password)) &&
+        succeeded("put_ActiveLogonMethod", joined->put_ActiveLogonMethod(1)) &&
+        succeeded("put_ActivePassword", joined->put_ActivePassword(password));
     // An empty share leaves HomePath unset; otherwise the path gets a trailing slash.
     if (!share.empty())
     {
-        saved = saved && joined->put_HomePath(share.string() + "/") == S_OK;
-    }
-    return saved && joined->SaveToRegistry() == S_OK;
+        saved = saved && succeeded("put_HomePath", joined->put_HomePath(share.string() + "/"));
+    }
+    return saved && succeeded("SaveToRegistry", joined->SaveToRegistry());
 }
 
 bool ExplorerMachines::StartServerOnB()
@@ -269,11 +332,18 @@
     b_mp3_port_ = static_cast<std::uint16_t>(ports.Base() + 1);
     WriteMonitorSettings(b_gateway_port_, b_mp3_port_, logs);
     ports.ReleaseAll();
-    server_b_ = StartQxServer(QXSERVER_PATH, b_environment_, machine_b_.Root() / "qxserver.out", b_gateway_port_);
+    fs::path const output = machine_b_.Root() / "qxserver.out";
+    server_b_ = StartQxServer(QXSERVER_PATH, b_environment_, output, b_gateway_port_);
     // bus_ holds DBUS_SESSION_BUS_ADDRESS pointing at B's bus; it is set only after the server has
     // been started.
     bus_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_b_->Address());
-    return server_b_->Running();
+    if (!server_b_->Running())
+    {
+        ADD_FAILURE() << "B's qxserver did not start on gateway port " << b_gateway_port_ << "; "
+                      << WhatServerWrote(output);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<explorer::TExplorerForm> ExplorerMachines::OpenWindow(
@@ -287,7 +357,11 @@
     context.CreateFolders = []
     {
         ComPtr<IQxFolders> made;
-        platform::CreateInstance(automation::CLSID_QxFolders, made);
+        platform::HResult const result = platform::CreateInstance(automation::CLSID_QxFolders, made);
+        if (result != S_OK)
+        {
+            ADD_FAILURE() << "creating the window's QxFolders object gave " << HexResult(result);
+        }
         return made;
     };
     context.Dialogs = &dialogs;
